The stripe area's tests extend a pause only with the same ramp and before any time has passed, and the pause step does not check the remaining time. Please cover extending a pause with a different ramp, also midway, so a wrong resume time gets noticed.

The pause step of the state machine test calls Pause(500, 2000) and then Pause(500, 1000), and its comment says the pause lasts 3500 ms because only the duration grows. Both calls pass the same ramp, though. An area that wrongly took over the second ramp would still arrive at 500 + 3000 = 3500 ms, so the step cannot tell that mistake from the documented rule. Both calls also come before any frame, so the step says nothing about a pause that is already partly over. Its check looks only at the stripe's state, kSlowingDown, and not at the time left.

I give the second call a ramp of 800 in place of 500. The expected total stays 3500 ms, but an area that replaced the ramp would now report 3800. GetPauseLeft is the natural way to check this: it returns the ramp plus the duration minus the pause timer, so it shows the total at once, without waiting for the pause to run out. I keep the kSlowingDown check next to the new one.

The midway case deserves its own test, because squeezing it into the state machine table would shift the timings of the steps after it. With Pause(100, 400) and 30 frames of 10 ms, 200 ms are left. Pause(700, 300) must then give 500. Taking over the new ramp would give 1100, and restarting the timer would give 800, so each mistake yields its own wrong number.

The new test also has to pin the end of the extended pause, since a correct number alone does not prove that the stripes go on in time. After 50 more frames the time left is 0 and the area is still paused, and the next frame ends the pause. That is the same boundary the neighbouring pause test relies on. I check IsPaused there, because IsPlaying is also true during a pause and would prove nothing. The times are whole multiples of 10 ms, so rounding should not disturb the comparisons.

@@ -229,11 +229,15 @@
              // The second call adds its 1000 to the 2000, so the pause lasts ramp 500 plus 3000:
              // 3500 ms in all.
              area->Pause(500, 2000);
-             area->Pause(500, 1000);  // during a pause only the duration grows
+             area->Pause(800, 1000);  // during a pause only the duration grows
          },
          CStripeArea::kPaused,
          {},
-         [&] { EXPECT_EQ(lowStripe->GetState(), CStripe::kSlowingDown); }},
+         [&] {
+             EXPECT_EQ(lowStripe->GetState(), CStripe::kSlowingDown);
+             // No frame has run yet; a ramp taken from the second call would give 3800.
+             EXPECT_FLOAT_EQ(area->GetPauseLeft(), 3500);
+         }},
         {"paused for ramp and duration",
          [&] { Run(350, 10); },
          CStripeArea::kPaused,
@@ -422,6 +426,22 @@
     Run(1, 10);
     EXPECT_FALSE(area->IsPaused());
     EXPECT_TRUE(area->IsPlaying());
+}
+
+TEST_F(StripeArea, PausingAgainMidwayAddsOnlyTheNewDuration) {
+    area->InsertStripe(MakeStripe(100));
+    area->Unpause();
+    area->Pause(100, 400);
+    Run(30, 10);
+    EXPECT_FLOAT_EQ(area->GetPauseLeft(), 200);
+    // The 300 ms already paused still count and the ramp stays 100: 200 + 300 = 500 ms left.
+    area->Pause(700, 300);
+    EXPECT_FLOAT_EQ(area->GetPauseLeft(), 500);
+    Run(50, 10);
+    EXPECT_TRUE(area->IsPaused());
+    EXPECT_FLOAT_EQ(area->GetPauseLeft(), 0);
+    Run(1, 10);
+    EXPECT_FALSE(area->IsPaused());
 }
 
 TEST_F(StripeArea, FlashingNeedsArmingAndEndsAfterItsTime) {
